The UploadKeyColours tests cover an upload in which every command succeeds, and profile numbers that are refused. No test covers a keyboard command that fails partway. The function promises to give the result of the first failing command and to send every chunk regardless, so a regression there could report success for a broken upload or leave the keyboard without its end command. Please add cases in which the begin, a chunk or the end fails, alone or followed by a second failure. They should check the returned result and that the whole sequence is still sent while the keyboard is held.

UploadKeyColours has a contract with two halves. When all goes well it gives 1 after a begin, eight colour chunks and an end. When something goes wrong it gives the result of the first failing command, and it still sends every chunk. The present upload test pins only the first half: it expects 1 and compares the device's log with the ten expected lines. The failure half has no check, although it is the half that a small rewrite of the loop would break most easily.

The cause is the device the test uses. The fixture's `device` records each command and returns whatever the simulated keyboard answers, and in this test the answers lead to a result of 1. There is no means here to make one chosen command fail while its neighbours succeed, and that is what a test of the first failure needs.

I solve this with a small device in the test that derives from `lightingtest::RecordingDevice`. It lets the base class record and forward the command, then looks up the log line just written in a map of failures. If the line is there, the mapped result replaces the real one; otherwise the real one goes through. Using the log line as the key means a case reads the same way as the log it is compared with: `"colours 36"` names the chunk that starts at position 36.

I considered making the simulated keyboard itself fail, but I would first have to check whether its control commands can single out one report. A failed exchange is also probably retried by the link, so the failure seen by UploadKeyColours would depend on retry counts and time-outs. Replacing the result at the `LightingDevice` boundary avoids that, because this is the interface the function receives its results from. A device written from scratch would have to implement the settings and parameter operations too, which an upload does not use.

Only `BeginUpdate`, `EndUpdate` and `WriteKeyColours` need overriding, since those are the commands of an upload. Holding and releasing the sequence stays with the base class, so `unheldCommand` keeps its meaning, and the new cases can also assert that nothing is sent outside the hold after a failure.

I choose four cases, and in three of them a second command fails later with a different result. Without that second failure, a version that keeps the last failure would pass just as well as one that keeps the first. The begin fails with `kDeviceStatusFF`, followed by chunk 0 with `kDeviceNoReply`. Chunk 36 gives `kDeviceNothing`, followed by chunk 126 with `kDeviceSendFailed`. Chunk 126 gives `kDeviceNoReply`, followed by the end with `kDeviceStatusFE`. In the last case only the end fails, because a result from the end is easy to drop when it comes after the loop.

The second case deserves a closer look, because `kDeviceNothing` is 0 and not negative. The protocol counts 0 as a failure, meaning that there is no keyboard, so the expected result is 0. An implementation that only looked for negative values would skip chunk 36 and give -1 from chunk 126. One that returned at the first failure would give the right 0, but its log would stop at `"colours 36"`, four lines instead of ten. The present test accepts both of these mistakes, since it expects 1 from an upload without failures; the new case rejects the first by its result and the second by its log. For the end-only case the expected result is -103, where an implementation that ignored the end would give 1.

The expected log is the same for a successful upload and for every failing one, which is precisely the promise under test. I therefore move the ten lines out of the present test into a constant, `kUploadLog`, that both tests compare with. The successful test checks exactly what it did before. The device is built anew for each case, so no log carries over, and a trace message names the case when an expectation fails.

An empty table is enough for the new test, because it is about results and command order, while the bytes that reach the keyboard are already compared in the successful upload. The forwarded commands still go to the simulated keyboard, which is harmless: an upload of zero colours is an ordinary upload. Beyond that, the file needs the standard headers for the map, the span parameter, the strings and the vector, plus the one for `std::move`, and its opening comment should mention the failure results. Nothing outside the tests changes, so the program's callers of UploadKeyColours are unaffected.

@@ -1,9 +1,16 @@
 /*
  * Checks KeyColourTable's per-profile colours, base flags and packed colour area, then uses the
  * lighting simulator fixture to check that UploadKeyColours sends one profile's area to the
- * keyboard in chunks between a begin and an end.
+ * keyboard in chunks between a begin and an end, and that it gives the first failing command's
+ * result without cutting the sequence short.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lighting/KeyColourTable.h"
 #include "lighting_harness.h"
@@ -45,6 +52,33 @@
   EXPECT_TRUE(table.Area(4).empty());
 }
 
+// The commands of one whole upload, as RecordingDevice logs them.
+const std::vector<std::string> kUploadLog = {
+    "begin",      "colours 0",  "colours 18",  "colours 36",  "colours 54",
+    "colours 72", "colours 90", "colours 108", "colours 126", "end"};
+
+// Records and passes on every command, but gives the result in failures for an upload command
+// whose log line is a key there.
+class FailingDevice : public lightingtest::RecordingDevice {
+ public:
+  FailingDevice(LightingDevice& inner, std::map<std::string, int> failures)
+      : RecordingDevice(inner), failures_(std::move(failures)) {}
+
+  int BeginUpdate() override { return Result(RecordingDevice::BeginUpdate()); }
+  int EndUpdate() override { return Result(RecordingDevice::EndUpdate()); }
+  int WriteKeyColours(std::span<const std::uint8_t> data, int firstPosition,
+                      int lightingProfile) override {
+    return Result(RecordingDevice::WriteKeyColours(data, firstPosition, lightingProfile));
+  }
+
+ private:
+  int Result(int real) const {
+    const auto failure = failures_.find(log.back());
+    return failure == failures_.end() ? real : failure->second;
+  }
+  std::map<std::string, int> failures_;
+};
+
 class UploadKeyColoursTest : public lightingtest::LightingSimFixture {};
 
 // Positions 0-143 of the profile reach the keyboard's colour area of that
@@ -60,10 +94,7 @@
   const Bytes before = SimRead("colours");
   ASSERT_EQ(before.size(), 4 * kKeyColourAreaBytes);
   EXPECT_EQ(UploadKeyColours(*device, table, 2), 1);
-  const std::vector<std::string> expected = {
-      "begin",      "colours 0",  "colours 18",  "colours 36",  "colours 54",
-      "colours 72", "colours 90", "colours 108", "colours 126", "end"};
-  EXPECT_EQ(device->log, expected);
+  EXPECT_EQ(device->log, kUploadLog);
   EXPECT_FALSE(device->unheldCommand);
 
   Bytes want = before;
@@ -83,5 +114,29 @@
   EXPECT_EQ(CtrlRequests(), 0);
 }
 
+// A later failure does not replace the first one, and the rest of the sequence is still sent.
+TEST_F(UploadKeyColoursTest, GivesFirstFailureAndSendsTheRest) {
+  struct Case {
+    const char* what;
+    std::map<std::string, int> failures;
+    int result;
+  };
+  KeyColourTable table;
+  for (const Case& c :
+       {Case{"begin", {{"begin", kDeviceStatusFF}, {"colours 0", kDeviceNoReply}}, kDeviceStatusFF},
+        Case{"middle chunk",
+             {{"colours 36", kDeviceNothing}, {"colours 126", kDeviceSendFailed}},
+             kDeviceNothing},
+        Case{"last chunk", {{"colours 126", kDeviceNoReply}, {"end", kDeviceStatusFE}},
+             kDeviceNoReply},
+        Case{"end", {{"end", kDeviceStatusFE}}, kDeviceStatusFE}}) {
+    SCOPED_TRACE(c.what);
+    FailingDevice failing(*linkDevice, c.failures);
+    EXPECT_EQ(UploadKeyColours(failing, table, 2), c.result);
+    EXPECT_EQ(failing.log, kUploadLog);
+    EXPECT_FALSE(failing.unheldCommand);
+  }
+}
+
 }  // namespace
 }  // namespace kst
